A query can give wrong rows or values without any error. When SQLite refuses a bound value, for example a text over the size limit, the refusal is dropped and the query runs without that value. When memory runs out while a text or blob column is read, the caller gets an empty string. When a query is prepared again while an earlier use of the same SQL text is still reading rows, the two disturb each other. Refused values and failed reads should raise the usual database error, saying which parameter or column failed and describing that failure, and both readers should get their own correct rows.

The four bind methods of `Statement` call the matching `sqlite3_bind_*` function and throw its return code away. SQLite uses that code to say that the index is out of range, that the value is longer than the connection's length limit, that memory ran out, or that the statement is in the middle of its rows. The caller learns none of this, and `Step` then runs the query as if the value had arrived.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1000 and the query `SELECT id FROM item WHERE name = ?1`, with a text of 1001 bytes bound to parameter 1. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL. A comparison with NULL is never true, so `Step` returns false at once and the listing looks empty. With the result checked, `BindText` throws a `ComError` that names the database file and parameter 1, followed by SQLite's "string or blob too big" and the hint about `MaxDataFileBytes`.

`BindText` has a second problem in the same call. It casts `value.size()` to `int`, and a size just past `INT_MAX` becomes negative. SQLite reads a negative length as "up to the first NUL", so the check would not even see a refusal for the size. `sqlite3_bind_text64` takes the size unchanged and refuses it as too big, which is why I use that form instead of adding a size test of my own.

`ColumnText` and `ColumnBlob` treat a null pointer from SQLite as an empty value. That is right for an SQL NULL and for an empty blob, which also has no pointer. It is wrong when SQLite runs out of memory while it converts a number to text or expands a blob. In `database.cpp` a caller first tests `ColumnType(0)` for NULL and then returns `ColumnBlob(0)`, so such a failure reaches it as a real but empty value.

To separate these cases I read the column's type before asking for the bytes, because a conversion can make a later type query meaningless. A pointer that is not null, or a type of `SQLITE_NULL`, is accepted immediately. For what remains I look for `SQLITE_NOMEM` in `sqlite3_errcode`. I do not want to rely on that code alone, since another statement on the same connection may have left it there, and I do not want to rely on the type alone, since an empty blob would then become an error.

The third fault is in `Prepare`. A text found in `statements_` always yields the same `sqlite3_stmt`, even if another `Statement` object is still stepping through it. The connection's mutex is recursive, so the lock does not stop one thread from running a query inside the loop of another. When the inner `Statement` goes away, its destructor resets the shared statement and clears the bindings under the outer loop.

Here is that fault with values. Let `t` hold the (id, parent) rows (2, 1), (3, 1) and (4, 2), and let the text be `SELECT id FROM t WHERE parent = ?1`. The outer loop binds 1 and reads id 2, then the body prepares the same text and binds 2. Today that bind is refused because the statement is busy, and the refusal is lost. The inner loop therefore reads id 3, which is the outer loop's next row. After the reset, the outer loop continues with a NULL parameter and stops. The outer loop has seen only 2, and the inner one has seen 3 instead of 4.

Without a parameter the same nesting is worse: each reset sends the outer loop back to its first row, so it may never end. With the new condition, `sqlite3_stmt_busy` reports that the kept statement is between rows, and the second request gets a statement of its own. In the example, the inner loop then reads 4 and the outer one goes on to 3.

This has to come together with the bind checks. If I only checked the binds, the nested query would turn from wrong rows into an exception, although the caller does nothing unreasonable. If I only fixed `Prepare`, an oversized value or a wrong index would still go unnoticed.

For the second statement I reuse what `Prepare` already does once the cache is full: it returns a `Statement` that owns its `sqlite3_stmt` and finalizes it at the end. Setting `keep` to false for a known text is enough, and the map still has one entry per text. Keeping a pool of statements per text would need a different map type in the class, and the nested case is probably too rare to earn that. `sqlite3_stmt_busy` only becomes true after the first `Step`, so the separation covers a statement that is already reading rows, which is the case where a reader has a place to lose.

The error text needs some care as well. `ThrowSqlite` takes its message and its too-big hint from whatever the connection last recorded. Some calls can be refused before they record anything there, for example an oversized length in some SQLite releases, and the exception would then carry the text of an earlier call. I therefore pass the result code in. When the connection's code matches it, `sqlite3_errmsg` is used as before, and otherwise `sqlite3_errstr` describes the code itself. `Step` and `Prepare` normally record their own failure, so I expect their messages to stay as they are.

`Step` already works out the name of the file, with "database" as the fallback. The bind and column checks need the same name, so that expression moves into a small helper that all three share. The parameter or column number follows the file name. I leave the SQL text out, because callers may put the description on an error page.

Correct callers should notice nothing. `cell.cpp` binds integers, reals, texts and NULLs by index, and those calls return `SQLITE_OK` as long as the index exists in the query. The case to check is a caller that binds an index its query does not have, or binds again after `Step` without a new `Prepare`. Either one gets an exception now, but its value was never used before. When a bind throws, the `Statement` destructor still resets or finalizes the statement, so a kept one is clean for its next use.

Tests should pin down a text one byte over a small configured limit, where the message must name parameter 1 and `MaxDataFileBytes`, and a text of exactly the limit, which must still bind. An index beyond the last parameter should throw too. The nested example above should give 2 and 3 outside and 4 inside, and the same text prepared afterwards should work normally. NULL and an empty blob must still read as empty strings. The memory failure is harder to provoke, and a test would probably have to use SQLite's heap limit for it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Statements of filtered listings vary with the filter's shape; past this many, new texts are
-// prepared for one use rather than kept.
+// prepared for one use rather than kept, as is a second statement of a text still being read.
 constexpr size_t kMaxCachedStatements = 256;
 
 // One value of a database (a text, a picture) is read up to the limit of a data file.
@@ -27,9 +27,14 @@
       INT_MAX);
 }
 
-[[noreturn]] void ThrowSqlite(sqlite3* database, const std::string& what) {
-  std::string message = what + ": " + sqlite3_errmsg(database);
-  if (sqlite3_errcode(database) == SQLITE_TOOBIG) {
+// `result` is what the failing call returned. The connection's message says more than the code's
+// general text, but a call refused before it records its error leaves the message of an earlier
+// call there, which must not be reported for this one.
+[[noreturn]] void ThrowSqlite(sqlite3* database, int result, const std::string& what) {
+  const char* reason = sqlite3_errcode(database) == result ? sqlite3_errmsg(database)
+                                                           : sqlite3_errstr(result);
+  std::string message = what + ": " + reason;
+  if (result == SQLITE_TOOBIG) {
     message += " (a value of more than " +
                platform::LimitText(
                    platform::kMaxDataFileBytesKey,
@@ -39,6 +44,32 @@
   throw ComError(kE_FAIL, message);
 }
 
+// The file of a connection, as the messages of its statements name it.
+std::string DatabaseFile(sqlite3* database) {
+  const char* file = sqlite3_db_filename(database, "main");
+  return file != nullptr ? file : "database";
+}
+
+// Throws unless the value was bound. A refused value leaves its parameter NULL or as it was
+// before, and the query would run all the same and give the wrong rows.
+void CheckBind(sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return;
+  sqlite3* database = sqlite3_db_handle(statement);
+  ThrowSqlite(database, result, DatabaseFile(database) + ": parameter " + std::to_string(index));
+}
+
+// Throws when SQLite ran out of memory while it converted or expanded a column's value, which
+// it shows by giving no bytes. `type` is the column's type from before the bytes were asked for:
+// a conversion may leave it undefined.
+void CheckColumn(sqlite3_stmt* statement, int column, int type, const void* bytes) {
+  if (bytes != nullptr || type == SQLITE_NULL) return;
+  sqlite3* database = sqlite3_db_handle(statement);
+  // An empty blob has no bytes either, and is no error.
+  if (sqlite3_errcode(database) != SQLITE_NOMEM) return;
+  ThrowSqlite(database, SQLITE_NOMEM,
+              DatabaseFile(database) + ": column " + std::to_string(column));
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -51,37 +82,45 @@
 }
 
 void Statement::BindInt64(int index, int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
 }
 
 void Statement::BindDouble(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  CheckBind(statement_, index, sqlite3_bind_double(statement_, index, value));
 }
 
 void Statement::BindText(int index, const std::string& value) {
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
-}
-
-void Statement::BindNull(int index) { sqlite3_bind_null(statement_, index); }
+  // The 64-bit form refuses a size past INT_MAX as too big; cast to int, it could turn negative
+  // and mean "up to the first NUL".
+  CheckBind(statement_, index,
+            sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
+}
+
+void Statement::BindNull(int index) {
+  CheckBind(statement_, index, sqlite3_bind_null(statement_, index));
+}
 
 bool Statement::Step() {
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   sqlite3* database = sqlite3_db_handle(statement_);
-  const char* file = sqlite3_db_filename(database, "main");
-  ThrowSqlite(database, file != nullptr ? file : "database");
+  ThrowSqlite(database, result, DatabaseFile(database));
 }
 
 std::string Statement::ColumnText(int column) const {
+  const int type = sqlite3_column_type(statement_, column);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  CheckColumn(statement_, column, type, text);
   return text == nullptr ? std::string()
                          : std::string(text, sqlite3_column_bytes(statement_, column));
 }
 
 std::string Statement::ColumnBlob(int column) const {
+  const int type = sqlite3_column_type(statement_, column);
   const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+  CheckColumn(statement_, column, type, bytes);
   return bytes == nullptr ? std::string()
                           : std::string(bytes, sqlite3_column_bytes(statement_, column));
 }
@@ -125,13 +164,19 @@
 
 Statement Connection::Prepare(const std::string& sql) {
   auto found = statements_.find(sql);
-  if (found != statements_.end()) return Statement(found->second, false);
-  const bool keep = statements_.size() < kMaxCachedStatements;
+  const bool known = found != statements_.end();
+  // A kept statement that is between two rows belongs to the caller reading them. Handed out
+  // again, it would refuse the new values, and its reset would lose that caller's place. The
+  // lock does not prevent this: it is recursive, so one thread may run a query inside another.
+  if (known && sqlite3_stmt_busy(found->second) == 0) return Statement(found->second, false);
+  const bool keep = !known && statements_.size() < kMaxCachedStatements;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()),
-                         keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr) != SQLITE_OK) {
+  const int result =
+      sqlite3_prepare_v3(database_, sql.c_str(), static_cast<int>(sql.size()),
+                         keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+  if (result != SQLITE_OK) {
     sqlite3_finalize(statement);
-    ThrowSqlite(database_, path_);
+    ThrowSqlite(database_, result, path_);
   }
   if (!keep) return Statement(statement, true);
   try {
